The sound checks accept a WAV file that is cut short. If the header promises more sample data than the file holds, the missing part goes unnoticed, and a truncated music loop is then judged by a last sample that is not its real end. The listed sounds and the music loops should fail when their sample data does not match the declared length, and very large declared lengths should be read correctly.

ReadWav takes the data length from offset 40 and reads samples until it reaches that length or the end of the file, whichever comes first. Stopping at the end of the file is right, because the alternative is reading out of bounds. The trouble is that the function then forgets which of the two limits stopped it. The declared length lives only in the local variable bytes, so a caller receives a shorter samples vector and has no way to tell that anything is missing. The check for listed sounds only asks that samples is not empty, and a badly truncated file satisfies that.

Take a mono 16-bit sound at 22050 Hz whose header declares 100000 bytes of data, in a file of only 50044 bytes. The present loop returns 25000 samples, and the rate, channel, bit depth and non-empty checks pass. With the declared length kept in Wav, the new check compares 50000 with 100000 and fails. Music has the same gap. A loop that declares 882000 bytes, which is 20 seconds, can be cut to 749700 bytes of data. That still gives 17 seconds and lies within the 16 to 24 second bounds, although its last sample is just wherever the cut fell. The new assertion stops there, before the remaining checks use that sample.

The loop condition has a second weakness. The sum 44 + bytes is computed in 32 bits, so a declared length of 0xFFFFFFFF wraps round to 43 and no sample is read at all. I compare the distance from the start of the data with the declared length instead, which needs no such sum. I also count the second byte of each sample in that comparison, because the present condition accepts a sample that starts on the last byte of an odd declared length. With 3 declared bytes in a longer file, the present loop reads two samples, while the new one reads one. The wrap fix makes the music assertion necessary as well: a music file with that absurd length now yields samples, so the non-empty assertion alone no longer rejects it.

I could make ReadWav return an empty Wav for a truncated file, since it already does so for a short or foreign one. That would fail the callers too, but the failure would look like a missing file. Keeping declaredBytes beside samples lets each test print both numbers. I compare the sample data with the declared length and not with the file size, so anything that follows the data is still ignored, as it is now.

A missing sound leaves both declaredBytes and samples at zero, so the new comparison passes for it, but the rate and non-empty checks still report it. The comparison should hold for the present assets as long as the generator writes the true data length at offset 40, which it probably does, since ReadWav already relies on that field. The cases to pin down are the listed sounds and the music loops, and in both the sample bytes must equal the declared length exactly.

@@ -151,6 +151,9 @@
 
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
+  // The length of the sample data in bytes, as the header gives it. A truncated file holds fewer
+  // samples than this, so callers compare the two.
+  std::size_t declaredBytes = 0;
   std::vector<std::int16_t> samples;
 };
 
@@ -163,10 +166,11 @@
   wav.channels = int(Little(b, 22, 2));
   wav.rate = int(Little(b, 24, 4));
   wav.bits = int(Little(b, 34, 2));
-  const std::uint32_t bytes = Little(b, 40, 4);
+  wav.declaredBytes = Little(b, 40, 4);
   // Stops at the declared data length or the end of the file, whichever comes first, and never
-  // reads half a sample.
-  for (std::size_t i = 44; i + 1 < b.size() && i < 44 + bytes; i += 2) {
+  // reads half a sample. The declared length is compared with the distance from the start of the
+  // data, because adding 44 to a length near the 32-bit limit could wrap round.
+  for (std::size_t i = 44; i + 1 < b.size() && i - 44 + 1 < wav.declaredBytes; i += 2) {
     wav.samples.push_back(static_cast<std::int16_t>(Little(b, i, 2)));
   }
   return wav;
@@ -247,6 +251,10 @@
       EXPECT_EQ(wav.channels, 1) << asset.name;
       EXPECT_EQ(wav.bits, 16) << asset.name;
       EXPECT_FALSE(wav.samples.empty()) << asset.name;
+      // Each sample takes two bytes. A file cut off after its header still has some samples, so
+      // only the declared length gives it away.
+      EXPECT_EQ(wav.samples.size() * 2, wav.declaredBytes)
+          << asset.name << " does not hold the data its header declares";
     }
   }
 }
@@ -256,6 +264,9 @@
   for (const char* name : {"music_menu", "music_story0", "music_story1", "music_story2"}) {
     const Wav wav = ReadWav(Built() / "audio" / (std::string(name) + ".wav"));
     ASSERT_FALSE(wav.samples.empty()) << name;
+    // In a truncated file the last sample read is not the end of the loop, so the seam check below
+    // would compare the wrong one.
+    ASSERT_EQ(wav.samples.size() * 2, wav.declaredBytes) << name << " does not hold the data its header declares";
     const double seconds = double(wav.samples.size()) / 22050.0;
     EXPECT_GE(seconds, 16.0) << name;
     EXPECT_LE(seconds, 24.0) << name;
